The random-segment comparison in the trace tests checks whether each segment hits and where, but not which triangle the hit names or which way that triangle faces. A component that returned a wrong face index, or a normal skewed by an uneven scale, would pass it.

Please hold the face index and impact normal of those hits to the double-precision reference as well, without failing hits on shared edges or vertices. Also cover a mesh of several surfaces hit from the front and from behind, a trace that does not ask for the face index, and a mesh turned inside out.

The component's contract promises more than a point. A complex trace reports the triangle's own normal, normalised and in world space, whichever side it is hit from. When the query sets bReturnFaceIndex, the hit also carries the triangle's index in the mesh's collision triangle list. The random-segment test is the strongest check here, because it compares thousands of segments on a rotated, moved and unevenly scaled head with an independent reference, yet it never looks at either value.

The cause is in how that test reads a hit. It goes through Trace, which returns an optional FVector, so the face index and the normal are gone before any comparison starts. ComplexTrace does not set bReturnFaceIndex either, so the component is never asked for the index. If the component answered FaceIndex 0 for every hit, the present comparison would still pass, because it only looks at has_value and the impact point.

I therefore need a second set of parameters. FaceTrace copies ComplexTrace and sets bReturnFaceIndex. I keep it separate instead of turning the flag on in ComplexTrace, because ComplexTrace is the default for Trace, and a trace that does not ask for the index is a case worth checking in its own right. Both constants live in the same translation unit and FaceTrace comes second, so its initialiser can safely copy the first.

The obvious way to check the face is to have BruteForceTime return the index of its best triangle and compare the two integers. That does not work here. Every third segment is aimed exactly at a vertex, where several triangles are crossed at the same time up to rounding. The reference keeps whichever comes out smallest, the component may rightly keep another, and the two indices would differ without any fault.

So I turn the question round. Given the triangle the component names, does the segment really cross that triangle, and at the time of the first crossing? Any triangle around a shared vertex satisfies this, while a triangle elsewhere on the head either is not crossed at all or is crossed at a different time. This accepts every right answer and still rejects a wrong index.

BruteForceTime can already answer that if it is given a mesh holding only the named triangle, so ExpectFace builds one from the three corners and calls it. The corners keep their order, so the single-sided rule applies to the copy just as it does to the whole mesh. This avoids a second version of the crossing arithmetic, which could drift away from the first.

One thing has to change for this to be robust. The slack is a local constant of 1e-9, which suits a search over all triangles, because a neighbour catches a crossing that rounding pushes off one of them. With a single triangle there is no neighbour. The component also works from world coordinates around 1000 and -2000, so the triangle it picks at a vertex may sit slightly outside the local segment, more so at a grazing angle. I make Tol a parameter that defaults to 1e-9, and ExpectFace passes 1e-4. The existing reference call keeps its present value.

A slack of 1e-4 in the barycentric weights is still tight. A segment through the middle of a neighbouring triangle misses the named one by far more than that. The crossing times are then compared to within 1e-5, which separates the near side of the head from the far side.

For the normal, I transform the three corners with the placement and take (C - A) ^ (B - A) in world space. This matters because the scale in the random test is (1.5, 0.75, 2). Take a local normal along (1, 1, 0). Multiplying it by the scale gives the direction (1.5, 0.75, 0), whereas the scaled surface actually faces (0.75, 1.5, 0) before rotation. Working from transformed corners gives the right direction without any rule for transforming normals, so the check does not repeat whatever formula the component uses.

GetSafeNormal gets a tolerance of 0.0, because its default bounds the squared length, and a narrow triangle has a small cross product. With the default, such a triangle could yield ZeroVector and a misleading failure. The components of the normal are compared to within 1e-4, which leaves room for float corners on narrow triangles and is far below the error of a wrongly scaled normal.

The random test now calls LineTraceComponent with FaceTrace and keeps the whole FHitResult. The hit-or-miss assertion, its message and the tolerance on the point stay as they are. ExpectFace runs after the point check, with the local Start and End, because the reference works in local space. Since its assertions return only from the helper, I add a SCOPED_TRACE with the segment number, so that a failure inside it can still be traced to its segment.

A random comparison is hard to read when it fails, so I also want a small case with known numbers. Combined puts the triangles of its first argument before those of its second, so a plane at Z = -1 followed by one at Z = 1 gives faces 0 and 1 below and faces 2 and 3 above. A double-sided trace from (3, 1, 5) to (3, 1, -5) meets the upper plane at time 0.4 and must name face 2 or 3. The reverse trace meets the lower plane, also at 0.4, and must name face 0 or 1.

That reverse trace also pins down the rule about sides. It comes from behind, so the reported normal points the way the segment travels, with Z still 1. The existing double-sided plane traced from below checks only its point, so a component that flipped the normal towards the start would pass there. I use the points (3, 1), (1, 3) and (-3, -1), because they lie off both diagonals and reach both triangles whichever way the square is cut.

Two more cases finish the new test. A trace with ComplexTrace must leave FaceIndex at INDEX_NONE, since the index is reported only on request. A single-sided plane passed through Reversed must miss from above, hit from below and report a normal with Z of -1, which ties the normal to the winding and not to a fixed up direction. I leave the face index of simple traces alone, because the contract does not say clearly what it should be when triangles stand in for simple shapes. The opening comment gains the word face, so it still lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests UStaticMeshComponent::LineTraceComponent against the triangle (complex) collision of
- * meshes made with the Host builders. It covers the point, time, normal and owner of a hit,
+ * meshes made with the Host builders. It covers the point, time, normal, face and owner of a hit,
  * single- and double-sided culling, which crossing wins, hits on shared edges and vertices, and
  * agreement with a double-precision reference on random segments. It also covers placement far
  * from the origin, changes seen by the next trace, which bodies answer, and damaged or degenerate
@@ -37,6 +37,13 @@
 {
 	// The default Params for Trace. The second argument asks for complex (triangle) collision.
 	const FCollisionQueryParams ComplexTrace(FName(TEXT("Test Trace")), true);
+	// The same trace, asking for the index of the triangle that was hit as well.
+	const FCollisionQueryParams FaceTrace = []
+	{
+		FCollisionQueryParams Params = ComplexTrace;
+		Params.bReturnFaceIndex = true;
+		return Params;
+	}();
 	using Host::ECollisionSides;
 
 	class ComplexCollisionTrace : public ::testing::Test
@@ -80,7 +87,9 @@
 	// The first crossing of every triangle, by brute force in double precision, as the reference. Single-
 	// sided, a triangle counts only when the segment does not travel the way its normal (C - A) x (B - A)
 	// points.
-	std::optional<double> BruteForceTime(const Host::FMeshData& Mesh, const FVector& Start, const FVector& End, ECollisionSides Sides)
+	// Tol is how far outside a triangle or the segment, as a fraction of it, a crossing still counts.
+	std::optional<double> BruteForceTime(const Host::FMeshData& Mesh, const FVector& Start, const FVector& End, ECollisionSides Sides,
+	                                     double Tol = 1e-9)
 	{
 		std::optional<double> Best;
 		const FVector D = End - Start;
@@ -105,13 +114,42 @@
 			const double U = (S | P) / Det, V = (D | Q) / Det, T = (E2 | Q) / Det;
 			// The slack keeps crossings that fall exactly on shared edges, vertices or segment
 			// ends, which the vertex-aimed segments produce.
-			const double Tol = 1e-9;
 			if (U >= -Tol && V >= -Tol && U + V <= 1 + Tol && T >= -Tol && T <= 1 + Tol && (!Best || T < *Best))
 			{
 				Best = T;
 			}
 		}
 		return Best;
+	}
+
+	// Checks the face and normal of a hit made with FaceTrace. Start and End are the segment in the
+	// mesh's local space, and Time is the first crossing. On a shared edge or vertex each triangle
+	// around it is a right answer, so the index is not compared with a single expected one: the
+	// triangle it names must itself be crossed at Time.
+	void ExpectFace(const FHitResult& Hit, const Host::FMeshData& Mesh, const FTransform& Placement, const FVector& Start, const FVector& End,
+	                ECollisionSides Sides, double Time)
+	{
+		ASSERT_GE(Hit.FaceIndex, 0);
+		ASSERT_LT(Hit.FaceIndex, Mesh.NumTriangles());
+		Host::FMeshData Face;
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			Face.Positions.Add(Mesh.Positions[Mesh.Indices[Hit.FaceIndex * 3 + Corner]]);
+		}
+		Face.Indices = {0, 1, 2};
+		// With no neighbour to catch a crossing that rounding pushes over an edge, the slack is wider.
+		const std::optional<double> FaceTime = BruteForceTime(Face, Start, End, Sides, 1e-4);
+		ASSERT_TRUE(FaceTime.has_value()) << "the segment does not cross face " << Hit.FaceIndex;
+		EXPECT_NEAR(*FaceTime, Time, 1e-5) << "face " << Hit.FaceIndex << " is not the first one crossed";
+
+		// Taken from the placed corners, the normal is right under uneven scale too.
+		const FVector A = Placement.TransformPosition(FVector(Face.Positions[0]));
+		const FVector B = Placement.TransformPosition(FVector(Face.Positions[1]));
+		const FVector C = Placement.TransformPosition(FVector(Face.Positions[2]));
+		const FVector Normal = ((C - A) ^ (B - A)).GetSafeNormal(0.0);
+		EXPECT_NEAR(Hit.ImpactNormal.X, Normal.X, 1e-4);
+		EXPECT_NEAR(Hit.ImpactNormal.Y, Normal.Y, 1e-4);
+		EXPECT_NEAR(Hit.ImpactNormal.Z, Normal.Z, 1e-4);
 	}
 }
 
@@ -166,6 +204,41 @@
 	ExpectPoint(Trace(Place(Host::BuildPlane(5.f), ECollisionSides::DoubleSided), FVector(1, 1, -5), FVector(1, 1, 5)), FVector(1, 1, 0));
 }
 
+TEST_F(ComplexCollisionTrace, HitNamesItsTriangleAndTheWayItFaces)
+{
+	// Two planes of two triangles each, all facing +Z: faces 0 and 1 at Z = -1, then 2 and 3 at Z = 1.
+	const Host::FMeshData Planes = Host::Combined(Host::Translated(Host::BuildPlane(5.f), FVector3f(0.f, 0.f, -1.f)),
+	                                              Host::Translated(Host::BuildPlane(5.f), FVector3f(0.f, 0.f, 1.f)));
+	UStaticMeshComponent* Component = Place(Planes, ECollisionSides::DoubleSided);
+	const FVector Rise(0, 0, 5);
+	// These points reach both triangles of a plane, whichever diagonal it is cut along.
+	for (const FVector Middle : {FVector(3, 1, 0), FVector(1, 3, 0), FVector(-3, -1, 0)})
+	{
+		// Each segment is 10 long and meets the nearer plane after 4, so at time 0.4.
+		const FVector Above = Middle + Rise, Below = Middle - Rise;
+		FHitResult Down;
+		ASSERT_TRUE(Component->LineTraceComponent(Down, Above, Below, FaceTrace));
+		ExpectFace(Down, Planes, FTransform::Identity, Above, Below, ECollisionSides::DoubleSided, 0.4);
+		EXPECT_GE(Down.FaceIndex, 2);
+		FHitResult Up;
+		ASSERT_TRUE(Component->LineTraceComponent(Up, Below, Above, FaceTrace));
+		ExpectFace(Up, Planes, FTransform::Identity, Below, Above, ECollisionSides::DoubleSided, 0.4);
+		EXPECT_LT(Up.FaceIndex, 2);
+		EXPECT_NEAR(Up.ImpactNormal.Z, 1.0, 1e-12) << "hit from behind, the normal is still the triangle's own";
+	}
+
+	FHitResult Unasked;
+	ASSERT_TRUE(Component->LineTraceComponent(Unasked, Rise, -Rise, ComplexTrace));
+	EXPECT_EQ(Unasked.FaceIndex, INDEX_NONE) << "the face index is given only on request";
+
+	// Turned over, a single-sided plane is hit from below only, and its normal points there.
+	UStaticMeshComponent* Ceiling = Place(Host::Reversed(Host::BuildPlane(5.f)), ECollisionSides::SingleSided);
+	EXPECT_FALSE(Trace(Ceiling, Rise, -Rise).has_value());
+	FHitResult Hit;
+	ASSERT_TRUE(Ceiling->LineTraceComponent(Hit, -Rise, Rise, ComplexTrace));
+	EXPECT_NEAR(Hit.ImpactNormal.Z, -1.0, 1e-12);
+}
+
 TEST_F(ComplexCollisionTrace, FirstCrossingFromStartWins)
 {
 	UStaticMeshComponent* Box = Place(Host::BuildBox(FVector3f(1.f, 2.f, 3.f)), ECollisionSides::DoubleSided);
@@ -234,15 +307,19 @@
 			// reference time applies directly to the world segment.
 			const std::optional<double> Expected = BruteForceTime(Mesh, Start, End, Sides);
 			const FVector WorldStart = Placement.TransformPosition(Start), WorldEnd = Placement.TransformPosition(End);
-			const std::optional<FVector> Actual = Trace(Head, WorldStart, WorldEnd);
+			FHitResult Hit;
+			const bool bHit = Head->LineTraceComponent(Hit, WorldStart, WorldEnd, FaceTrace);
 			// Hit or miss must match for every segment. The ASSERT stops at the first
 			// disagreement, so the message names that segment.
-			ASSERT_EQ(Actual.has_value(), Expected.has_value()) << "segment " << Ray;
+			ASSERT_EQ(bHit, Expected.has_value()) << "segment " << Ray;
 			if (Expected)
 			{
 				++Hits;
+				// Names the segment in failures reported from inside the helpers.
+				SCOPED_TRACE(::testing::Message() << "segment " << Ray);
 				// A few float ulps at the placed mesh's size (some 30 units).
-				ExpectPoint(Actual, WorldStart + (WorldEnd - WorldStart) * *Expected, 16 * 30 * FLT_EPSILON);
+				ExpectPoint(FVector(Hit.ImpactPoint), WorldStart + (WorldEnd - WorldStart) * *Expected, 16 * 30 * FLT_EPSILON);
+				ExpectFace(Hit, Mesh, Placement, Start, End, Sides, *Expected);
 			}
 		}
 		// The minimum hit counts catch a setup in which nearly every segment misses and the
